The preview's text search ignores case but not accents: searching for "acao" passes over an element that reads "Ação", and a letter typed with a composed accent does not match the same letter stored with a separate combining accent. Someone typing quickly, or on a keyboard without those accents, is told that the text is absent when it is on the page. The search should ignore Latin-style accents on both sides, so "ação" also finds "acao". The marked area must still cover the characters as printed. A needle made only of combining accents should find nothing.

The inner loop of findNextText tests each Text primitive with item.text.indexOf(needle, 0, Qt::CaseInsensitive). That option folds case only, so "ç" and "c" remain different characters. With the needle "acao" and an element reading "Ação", indexOf returns -1 and the loop moves on. The same happens when one side stores "é" as a single character and the other as "e" followed by U+0301, although both look identical on the page.

The comparison therefore has to run on a form of both strings that has no accents. The needle can be folded once, before the page loop, and each item's text is folded when the loop reaches it. I fold both sides rather than only the report text, because this is how case already behaves: a capital in the needle does not restrict the result today. The price is that "avó" also stops at "avô". For a step-through search in a preview, I prefer an extra stop to a missed one.

Qt has no accent-insensitive flag for indexOf, so the folding has to be written here. Normalising the whole string to form D and dropping the marks would be shorter, but it loses the relation between positions, and it also splits Hangul syllables into their parts, which would let one syllable match the beginning of another. Instead, I look at one character at a time. If its canonical decomposition is a base followed only by marks in U+0300 to U+036F, I keep the base; otherwise I keep the character untouched. Marks in that range that stand alone are dropped. ASCII characters skip the normalisation, which spares most of the text a temporary string per character.

Positions matter because matchArea takes an index and a length and measures item.text.left(at) and item.text.mid(at, length) in the original string. An index into the folded text would be wrong as soon as a combining mark had been dropped before it. The folded form therefore carries, for each kept character, its index in the original, plus one final entry holding the original length. The match starts at the source index of its first character and ends at the source index of the character after its last one. With that final entry, a match that reaches the end of the text needs no special case.

For "acao" against a composed "Ação", the folded text is "Acao" and the source indexes are 0, 1, 2, 3 and 4. The match is at 0 and ends at 4, so matchArea receives 0 and 4, which covers the whole word. Now take "café 2" stored with a separate accent, which makes seven characters, and the needle "café" in composed form. Today indexOf gives -1. After folding, the text is "cafe 2" with indexes 0, 1, 2, 3, 5, 6 and 7, so the match runs from 0 to 5 and the measured width includes the accent.

The emptiness guard has to look at the folded needle. A needle consisting only of combining accents folds to an empty string, and indexOf finds an empty string at position 0 of any text, so the search would stop at every Text element. Checking the folded form returns std::nullopt for that needle and for a truly empty one, which the existing tests already require.

Letters whose stroke is part of the shape, such as "ø" or "ł", have no canonical decomposition, so they still match only themselves, apart from case. I leave them alone, since a replacement table would be a matter of language and taste. For plain ASCII text and needle, the folded strings equal the originals and the indexes are the identity, so tf_preview.cpp and the tests that search for "lote" or "B" get the same item and the same area as now.

Tests should pin down "acao" finding "Ação" and the reverse, and a composed needle finding decomposed text. One more should place a decomposed accent before the matched word and compare areaMm with the width measured on the original text, because that is where a wrong index mapping would show. A needle of U+0301 alone should give no match.

@@ -1,5 +1,6 @@
 #include "forms/report_search.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
@@ -21,6 +22,40 @@
         return ra.left() < rb.left();
     });
     return order;
+}
+
+// An accent stored as a character of its own, after the letter it marks.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// An accented letter without its accents; any other character as it is.
+QChar baseLetter(QChar c) {
+    if (c.unicode() < 0x80)
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && std::all_of(parts.begin() + 1, parts.end(), isAccent);
+    return accented ? parts.at(0) : c;
+}
+
+// A text as the search compares it, with the way back to the characters that are printed.
+struct FoldedText {
+    QString text;                  // without accents
+    std::vector<qsizetype> source; // index in the original of each character of `text`, then its length
+};
+
+FoldedText foldAccents(const QString& original) {
+    FoldedText folded;
+    folded.text.reserve(original.size());
+    folded.source.reserve(size_t(original.size()) + 1);
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (isAccent(original.at(i)))
+            continue;
+        folded.text.append(baseLetter(original.at(i)));
+        folded.source.push_back(i);
+    }
+    folded.source.push_back(original.size());
+    return folded;
 }
 
 // Where the matched characters stand inside the element, measured with its font at 72 dpi (one point
@@ -56,7 +91,9 @@
 std::optional<TextMatch> findNextText(const report::RenderedReport& report, const QString& needle,
                                       const std::optional<TextMatch>& after, int startPage) {
     const int pages = int(report.pages.size());
-    if (needle.isEmpty() || pages == 0)
+    // A needle of nothing but accents folds to an empty one, which would match every text.
+    const QString wanted = foldAccents(needle).text;
+    if (wanted.isEmpty() || pages == 0)
         return std::nullopt;
     startPage = std::clamp(after ? after->pageIndex : startPage, 0, pages - 1);
     // One full round: the start page from just after the last match, every other page, then the start
@@ -80,9 +117,13 @@
             const report::Primitive& item = page.items[size_t(order[i])];
             if (item.kind != report::Primitive::Kind::Text)
                 continue;
-            const qsizetype at = item.text.indexOf(needle, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                return TextMatch{pageIndex, order[i], matchArea(item, at, needle.size())};
+            const FoldedText folded = foldAccents(item.text);
+            const qsizetype at = folded.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                const qsizetype first = folded.source[size_t(at)];
+                const qsizetype end = folded.source[size_t(at + wanted.size())];
+                return TextMatch{pageIndex, order[i], matchArea(item, first, end - first)};
+            }
         }
     }
     return std::nullopt;
